The batch export test and the print-to-file test each spell out what it means for a row's old output to be kept or replaced, including what counts as a finished PDF. The two copies can drift apart, and the print-to-file one fails without saying which row broke or what went wrong. Have both tests apply one shared rule, with equally clear failure messages and no check loosened.

Both tests read the row's old file again after the run and branch on `row.m_old`. For `EOld::Kept` they compare the bytes with those read before, and for `EOld::Replaced` they look for the new pages. The PDF condition, `startsWith("%PDF-")` together with `contains("%%EOF")`, is written out in both. The batch test adds a text alternative, `"- Page 7 de 7 -"`, because it runs each row for two commands. If someone tightens the idea of a whole PDF in one test, the other silently keeps the weaker one. The messages already differ: the batch assertions stream `strWhat` and a short explanation, while the print assertions stream nothing.

I move the branch into one free function, `ExpectOldOutput`, placed right after `EOld`, since it is the meaning of that enum that it checks. It takes the expected outcome, the bytes now, the bytes before, whether the export is a PDF, and the text that identifies the row. I could share only the PDF condition through a small predicate, but the two if/else chains and their unequal messages would remain. Making it a member of the scene class would tie it to a type that otherwise needs to know nothing about `EOld`. I pass bytes rather than a path so that each test keeps deciding which file it reads, and the function does no input of its own.

Take a print row marked `Kept` whose old file holds `abc` before the run and is empty after it. Today `EXPECT_EQ(now, old)` fails and prints the two values with no explanation of its own. With the shared function the same comparison fails, and the message also carries the row's name and ": the old output changed". Take a `Replaced` row whose file begins with `%PDF-` but has no `%%EOF`. The condition is false under the present lines and stays false under the new ones, but the print test now adds the row's name and ": the pages are not there".

`EOld::Untested` matches neither branch today, and I keep it that way, so such a row still gets no check on the old file. The batch test computes `bPdf` only inside the `Replaced` branch at present. It now compares `pszCommand` with `"--pdf"` for every row, which costs nothing and has no side effect. The print test passes `true`, because its `Replaced` check only ever accepts a PDF. The two byte arrays have the same type and could be swapped by mistake, so I keep them in the order now, old, which is also the order `EXPECT_EQ` receives them in.

One consequence is that a failure is now located inside the shared function rather than in the test body, which makes the identifying text necessary and not just pleasant. The assertions are non-fatal, so the row's `m_szCheck` script still runs after a failed output check. No new test is needed: the existing rows exercise the function, and each should pass or fail exactly as it does today.

@@ -155,6 +155,23 @@
     Replaced, // old.out now holds the pages
     Untested, // the row writes elsewhere
 };
+
+// Checks the old output of a row after the run: now is what the file holds, old what it held
+// before. Kept, the two are equal; replaced, the file holds every page, as PDF or as text.
+void ExpectOldOutput(EOld expected, const QByteArray& now, const QByteArray& old, bool bPdf,
+                     const std::string& strWhat)
+{
+    if (expected == EOld::Kept)
+    {
+        EXPECT_EQ(now, old) << strWhat << ": the old output changed";
+    }
+    else if (expected == EOld::Replaced)
+    {
+        EXPECT_TRUE(bPdf ? now.startsWith("%PDF-") && now.contains("%%EOF")
+                         : now.contains("- Page 7 de 7 -"))
+            << strWhat << ": the pages are not there";
+    }
+}
 
 enum class ENeeds
 {
@@ -288,18 +305,8 @@
             EXPECT_TRUE(QString::fromUtf8(run.m_err).contains(QString::fromUtf8(row.m_szError)))
                 << strWhat << ": " << run.m_err.toStdString();
         }
-        const QByteArray now = ReadAll(strOld);
-        if (row.m_old == EOld::Kept)
-        {
-            EXPECT_EQ(now, old) << strWhat << ": the old output changed";
-        }
-        else if (row.m_old == EOld::Replaced)
-        {
-            const bool bPdf = std::string(pszCommand) == "--pdf";
-            EXPECT_TRUE(bPdf ? now.startsWith("%PDF-") && now.contains("%%EOF")
-                             : now.contains("- Page 7 de 7 -"))
-                << strWhat << ": the pages are not there";
-        }
+        ExpectOldOutput(row.m_old, ReadAll(strOld), old, std::string(pszCommand) == "--pdf",
+                        strWhat);
         if (row.m_szCheck[0] != '\0')
         {
             EXPECT_EQ(scene.Script(QString::fromUtf8(row.m_szCheck)).m_nExitCode, 0)
@@ -639,15 +646,7 @@
         EXPECT_TRUE(services.m_messages[0].contains(QString::fromUtf8(row.m_szMessage)))
             << services.m_messages[0].toStdString();
     }
-    const QByteArray now = ReadAll(scene.Path(row.m_szOldFile));
-    if (row.m_old == EOld::Kept)
-    {
-        EXPECT_EQ(now, old);
-    }
-    else if (row.m_old == EOld::Replaced)
-    {
-        EXPECT_TRUE(now.startsWith("%PDF-") && now.contains("%%EOF"));
-    }
+    ExpectOldOutput(row.m_old, ReadAll(scene.Path(row.m_szOldFile)), old, true, row.m_szName);
     if (row.m_szCheck[0] != '\0')
     {
         EXPECT_EQ(scene.Script(QString::fromUtf8(row.m_szCheck)).m_nExitCode, 0) << row.m_szCheck;
